The calculator page spells out two of its rules more than once. Which widgets count as input fields is listed both where the keyboard focus is given up and where a mouse press is judged, so a new kind of field has to be remembered in both places. Opening a side page is also written separately for each drawer entry and for the app link, and only the app link copes with a missing navigator. State each rule once. Presses and focus must behave as today, and side-page drawer entries should do nothing when the page has no navigator.

Two small rules are repeated here. `hideKeyboard` clears the focus only when the focused widget is a `QLineEdit`, a `QAbstractSpinBox` or a `QTextEdit`. `eventFilter` lists the same three types again, negated, to decide whether a mouse press should lead to `hideKeyboard`. The two lists agree today, but nothing keeps them in agreement. If someone adds a type to the press check alone, pressing such a field spares the focus, while a press on the background no longer clears it from that field. The opposite omission makes a press on the field itself take its focus away.

The second repetition is the opening of side pages. Five drawer actions each call `navigator_->push` with a new page that receives `navigator_`, and `pushAppWidgetPage` does the same for the app link. These copies have already drifted apart: `pushAppWidgetPage` tests `navigator_` first, whereas the drawer actions dereference it unconditionally. `openSetupWidget` even opens the same `AppWidgetPage` as `pushAppWidgetPage`, but without its guard.

I put both rules into file-local helpers in the anonymous namespace. `isInputField` takes a `const QWidget*` and answers for the three types. `pushSidePage` is a template on the page type, because the type is the only thing that varies between the calls. A private member function would also work, but it needs a declaration in the class, and neither helper needs anything from the page beyond its argument. A table of page factories would be heavier than five one-line lambdas deserve.

The two input-field checks are not quite identical, and that difference has to survive. The press check also spares a widget whose direct parent is a spin box, while the focus check has no such clause. Folding the parent test into `isInputField` would widen what `hideKeyboard` clears, so I leave it in `eventFilter` and explain it in the comment there. The separate null test on `w->parentWidget()` can go, since `qobject_cast` returns null for a null pointer. `eventFilter` already depends on `qobject_cast` returning null for unsuitable objects when it casts `watched`.

Take a press on a `QLabel` inside the page whose parent is a plain `QWidget`. Under the present lines all three type casts give null and so does the parent cast, so `hideKeyboard` runs. Under the new lines `isInputField` returns false and the parent cast still gives null, so `hideKeyboard` runs again. For a plain `QWidget` placed directly inside a `QSpinBox`, the type casts also give null, but the parent cast succeeds, so neither version calls `hideKeyboard`. A `QLineEdit` is spared by its own type in both.

For side pages, take the toolbox entry. With a valid navigator, both versions construct a `WebsitePage` with that navigator and push it. With `navigator_` equal to `nullptr`, the present lambda calls `push` through a null pointer, which is undefined behaviour and most likely a crash. The new one reaches the test inside `pushSidePage` and returns without constructing a page. The application constructs the page with its navigator, so this matters mainly for a page created on its own, but there is no reason for the drawer and the app link to disagree about it.

The lambdas still capture `this` and read `navigator_` when they run, so the moment at which the navigator is looked up does not move. `openSetupWidget` now goes through `pushAppWidgetPage`, which leaves a single way to open the companion settings from this page. The public functions keep their signatures, so callers need no adjustment.

A test should pin down the press rule with three targets: a line edit and a child of a spin box, which keep the focus where it is, and a label, which clears it from a focused field. It should also focus each of the three field types in turn and check that `hideKeyboard` clears them. For the drawer, one test should trigger the side-page entries with a navigator and check the type of the page pushed, and another should trigger them on a page built with a null navigator and expect nothing to happen.

@@ -39,6 +39,19 @@
 namespace korvath {
 
 namespace {
+// Whether the user types into w: a press on it keeps the keyboard focus, and the focus it holds
+// is given up by a press elsewhere on the page.
+bool isInputField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QTextEdit*>(w);
+}
+
+// Opens a new side page of type Page over the current one; does nothing without a navigator.
+template <class Page>
+void pushSidePage(Navigator* navigator) {
+    if (navigator) navigator->push(new Page(navigator));
+}
+
 // The app bar's version box: white, rounded, its text in the theme's primary colour (read from
 // the palette when painted, so it follows a theme switch). The version text is a setting and
 // may be anything: the box keeps one line (a line break shows as a space) and elides at the
@@ -143,11 +156,11 @@
     actions.selectCharacter = [this](const QString& key) { selectCharacter(key); };
     actions.switchLanguage = [](const QString& code) { Localizer::instance().setLanguage(code); };
     actions.openOfficialWebsite = [this] { openOfficialWebsite(); };
-    actions.openRecommendedVideo = [this] { navigator_->push(new VideoPage(navigator_)); };
-    actions.openDivuzAduv = [this] { navigator_->push(new DivuzAduvPage(navigator_)); };
-    actions.openToolbox = [this] { navigator_->push(new WebsitePage(navigator_)); };
-    actions.openAppIcon = [this] { navigator_->push(new AppIconPage(navigator_)); };
-    actions.openSetupWidget = [this] { navigator_->push(new AppWidgetPage(navigator_)); };
+    actions.openRecommendedVideo = [this] { pushSidePage<VideoPage>(navigator_); };
+    actions.openDivuzAduv = [this] { pushSidePage<DivuzAduvPage>(navigator_); };
+    actions.openToolbox = [this] { pushSidePage<WebsitePage>(navigator_); };
+    actions.openAppIcon = [this] { pushSidePage<AppIconPage>(navigator_); };
+    actions.openSetupWidget = [this] { pushAppWidgetPage(); };
     drawer_ = new Drawer(*state_, [this] { return serverVersion_; }, actions, this);
     snackBar_ = new SnackBar(this);
 
@@ -199,7 +212,7 @@
 }
 
 void MyHomePage::pushAppWidgetPage() {
-    if (navigator_) navigator_->push(new AppWidgetPage(navigator_));
+    pushSidePage<AppWidgetPage>(navigator_);
 }
 
 void MyHomePage::showUidImportDialog() {
@@ -277,9 +290,7 @@
 
 void MyHomePage::hideKeyboard() {
     QWidget* focus = QApplication::focusWidget();
-    if (focus && isAncestorOf(focus) &&
-        (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) || qobject_cast<QTextEdit*>(focus)))
-        focus->clearFocus();
+    if (focus && isAncestorOf(focus) && isInputField(focus)) focus->clearFocus();
 }
 
 void MyHomePage::hideSnackBar() {
@@ -331,10 +342,10 @@
     if (watched == body_ && event->type() == QEvent::LayoutRequest) followBodyHeight();
     if (event->type() == QEvent::MouseButtonPress) {
         auto* w = qobject_cast<QWidget*>(watched);
-        // A press on anything but an input field inside the page hides the keyboard.
-        if (w && (w == this || isAncestorOf(w)) && !qobject_cast<QLineEdit*>(w) &&
-            !qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QTextEdit*>(w) &&
-            !(w->parentWidget() && qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
+        // A press on anything but an input field inside the page hides the keyboard. A widget
+        // directly inside a spin box counts as part of that field here.
+        if (w && (w == this || isAncestorOf(w)) && !isInputField(w) &&
+            !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
             hideKeyboard();
     }
     return false;
